The defaults file tests barely touch the whole-file image calls, which the start-up merge and the factory reset use to change many slots at once. Today the tests only check that a whole-image read fails when a folder sits at the path. Please cover the rest of that contract: successful reads, including partial and oversized files, slots stored in an image, and replacement of the file from an image, including a replacement that cannot succeed. A mistake there could damage many machine parameters in one step, so it should show up in this suite. The existing checks must stay.

The module offers two ways to change the defaults file. One writes a single slot, and the other reads the whole file into a byte image, stores slots in that image and then replaces the file with it. The tests exercise the first way closely, down to the exact bytes. The second way is checked only through one call to `ReadDefaultsImage`, which is expected to return 0 because a folder stands at the path.

Even that one check is weaker than it looks. The image is declared on the line before the call, so it is empty when the read starts. The header promises that a failed read empties the image, but an implementation that left the image untouched would still satisfy the present lines. To observe the promise, the image has to hold something before the failing read.

The image calls serve the start-up merge and the factory reset, which change many slots together. An error in them therefore affects more than one parameter at a time. I want to test them against the same layout and size limits as the single-slot calls, because both ways must agree on one file format.

The cheapest strong check is in the first test, which already builds an 84-byte `expected` string. Storing -2 in slot 1, 1.5 in slot 3 and 0x12345678 in slot 20 of an empty image should give exactly those bytes, including fe ff ff ff at offset 4 and 00 00 c0 3f at offset 12. Reading the file back as an image should give them too. Reusing `expected` ties both ways to one layout, whereas a second literal could drift away from the first.

The second test already prepares files of awkward sizes, so the read cases belong there. With the 102-byte file, slot 24 reads as 0x01010101, and the image read should return all 102 bytes, including the two that do not complete a slot. I start from an image of 200 bytes with value 9, so that a read which appends to old contents, or leaves some of them behind, is caught as well.

For the 5000-byte file the image should stop at `kDefaultsFileBytes`, which is 104, because the header says that bytes beyond the last slot are dropped. I place this read before the existing comparison of the file with 5000 bytes of value 5. That comparison then also shows that reading an image does not shorten the file on disk. Only the write that follows it cuts the file down.

When the test reaches the folder case, the same `image` variable still holds those 104 bytes. The failing read must return 0 and leave the image empty, and now the second half is a real check. The separate declaration at that point goes away, since the variable already exists earlier in the test. The expectation of 0 stays as it is.

The case of a missing folder extends naturally to replacement. I store a value in the image first, so that the refusal concerns an ordinary non-empty image, and then expect `ReplaceDefaultsFile` to return 0 and `DefaultsFileExists` to report 0. I considered making a folder read-only in order to check that an old file survives a failed replacement. That depends on the user who runs the tests, because root ignores such permissions, so I leave it out.

The merge sequence deserves its own test. It starts from twelve bytes of value 3, reads them, and stores 250 in slot 1 and 7 in slot 4. Slots 0 and 2 should keep their bytes, slot 3 should be zero, and the image should be twenty bytes long. The file must still hold its twelve old bytes until `ReplaceDefaultsFile` is called, and afterwards it must match the image. That order matters because the point of an image is to avoid half-finished changes on disk.

The header also describes a temporary file in the same folder that is renamed over the old one. I compare the folder's names before and after the replacement instead of writing out the expected set, so the check does not depend on how `FolderNames` treats special entries. The same test then replaces the file with a six-byte image, which must shorten the file and make slot 1 unreadable, and with a 200-byte image, of which only 104 bytes may be written.

The remaining image rules need no file. An image of six bytes ends in the middle of slot 1. Storing 7 in slot 2 should keep the bytes 5 and 6, put two zeros after them, and then add 07 00 00 00. Slots -1 and 26 lie outside the table, so storing an integer or a float there must leave the image exactly as it was. Storing slot 25 should bring the image to 104 bytes, which pins the upper edge from the valid side.

A small fixture helper, `Text`, turns an image into a string, so that images compare directly with `Bytes()` and with the existing string literals. I include `<cstdint>`, `<string>` and `<vector>`, since the tests name those types directly. The opening comment summarises what the file covers, so it should mention images as well. All expected values follow from the header's contract and the byte layout that the tests already assert, so the module itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the defaults file as fixed four-byte little-endian slots: writes fill gaps with zeros,
  * reads need a whole slot, and out-of-table slots and null outputs are refused. A write cuts an
- * oversized file to the table's size. The fixture points the module at a temporary file and clears
- * the path afterwards. The last test runs the tool's defaults sub-command as a separate program.
+ * oversized file to the table's size. Whole-file images are held to the same layout and limits, and
+ * a slot put in an image reaches the file only when the file is replaced. The fixture points the
+ * module at a temporary file and clears the path afterwards. The last test runs the tool's defaults
+ * sub-command as a separate program.
  */
 #include "base/defaults_file.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,10 @@
     void SetUp() override { SetDefaultsFilePath(path.c_str()); }
     void TearDown() override { SetDefaultsFilePath(nullptr); }
     std::string Bytes() { return ReadFileText(path); }
+    // The bytes of an image as a string, to compare with Bytes().
+    static std::string Text(const std::vector<uint8_t>& image) {
+        return std::string(image.begin(), image.end());
+    }
     TempDir dir;
     std::string path = dir.File("defaults.mrl");
 };
@@ -40,6 +49,14 @@
     expected.replace(12, 4, "\x00\x00\xc0\x3f", 4);
     expected.replace(80, 4, "\x78\x56\x34\x12", 4);
     EXPECT_EQ(Bytes(), expected);
+    // The same values put in an empty image, and the file read whole, give the same bytes.
+    std::vector<uint8_t> built, image;
+    PutSlotInt(&built, kSlotTOut, -2);
+    PutSlotFloat(&built, kSlotSpeed, 1.5f);
+    PutSlotInt(&built, kSlotNeedleUpPress, 0x12345678);
+    EXPECT_EQ(Text(built), expected);
+    EXPECT_EQ(ReadDefaultsImage(&image), 1);
+    EXPECT_EQ(Text(image), expected);
     int i = 0, j = 0;
     float f = 0;
     // Each read returns 1 on success, so the sum is 3 only if all three succeed.
@@ -68,6 +85,10 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(ReadDefaultInt(kSlotStitchButtonsOn, &value), 1);
     EXPECT_EQ(value, 0x01010101);
+    // The whole-image read keeps the two odd bytes and replaces what the image held before.
+    std::vector<uint8_t> image(200, 9);
+    EXPECT_EQ(ReadDefaultsImage(&image), 1);
+    EXPECT_EQ(Text(image), std::string(102, '\x01'));
     ASSERT_TRUE(WriteFileText(path, std::string(104, '\x02')));
     EXPECT_EQ(std::pair(ReadDefaultInt(kSlotShowAdvancedFeatures, &value), value),
               std::pair(1, 0x02020202));
@@ -78,6 +99,9 @@
     EXPECT_EQ(ReadDefaultInt(-1, &value) + ReadDefaultInt(26, &value) + ReadDefaultFloat(26, &f) +
                   ReadDefaultInt(0, nullptr) + WriteDefaultInt(26, 1) + WriteDefaultFloat(-1, 1.0f),
               0);
+    // The whole-image read drops the bytes beyond the table and leaves the file as it is.
+    EXPECT_EQ(ReadDefaultsImage(&image), 1);
+    EXPECT_EQ(Text(image), std::string(kDefaultsFileBytes, '\x05'));
     EXPECT_EQ(Bytes(), std::string(5000, '\x05'));
     ASSERT_EQ(WriteDefaultInt(kSlotTOut, 100), 1);
     // The write changes only slot 1 and cuts the 5000-byte file to the table's 104 bytes.
@@ -88,10 +112,59 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     // A folder at the path makes both the slot write and the whole-image read fail with 0.
     EXPECT_EQ(WriteDefaultInt(kSlotSpeed, 40), 0);
-    std::vector<uint8_t> image;
+    // The failed read also empties the image, which held 104 bytes until now.
     EXPECT_EQ(ReadDefaultsImage(&image), 0);
+    EXPECT_TRUE(image.empty());
     SetDefaultsFilePath(dir.File("missing/defaults.mrl").c_str());
     EXPECT_EQ(WriteDefaultInt(kSlotStitchRep, 4), 0);
+    PutSlotInt(&image, kSlotStitchRep, 4);
+    EXPECT_EQ(ReplaceDefaultsFile(image), 0);
+    EXPECT_EQ(DefaultsFileExists(), 0);
+}
+
+TEST_F(DefaultsFileTest, SlotsPutInAnImageReachTheFileOnlyWhenItIsReplaced) {
+    const std::string before(12, '\x03');
+    ASSERT_TRUE(WriteFileText(path, before));
+    const auto names = FolderNames(dir.path);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(ReadDefaultsImage(&image), 1);
+    PutSlotInt(&image, kSlotTOut, 250);
+    PutSlotInt(&image, kSlotXKp, 7);
+    // Slots 0 and 2 keep their bytes, and slot 3, which the file did not hold, is zero.
+    const std::string expected = std::string(4, '\x03') + std::string("\xfa\x00\x00\x00", 4) +
+                                 std::string(4, '\x03') + std::string(4, '\0') +
+                                 std::string("\x07\x00\x00\x00", 4);
+    EXPECT_EQ(Text(image), expected);
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_EQ(ReplaceDefaultsFile(image), 1);
+    EXPECT_EQ(Bytes(), expected);
+    // The temporary file is gone from the folder again.
+    EXPECT_EQ(FolderNames(dir.path), names);
+    // A shorter image shortens the file, here to two bytes into slot 1.
+    int value = 77;
+    image.resize(6);
+    ASSERT_EQ(ReplaceDefaultsFile(image), 1);
+    EXPECT_EQ(Bytes(), expected.substr(0, 6));
+    EXPECT_EQ(ReadDefaultInt(kSlotTOut, &value), 0);
+    // An oversized image is written only up to the table's size.
+    image.assign(200, 8);
+    ASSERT_EQ(ReplaceDefaultsFile(image), 1);
+    EXPECT_EQ(Bytes(), std::string(kDefaultsFileBytes, '\x08'));
+}
+
+TEST_F(DefaultsFileTest, AnImageGrowsWithZerosAndIgnoresSlotsOutsideTheTable) {
+    // Six bytes end two bytes into slot 1; putting slot 2 keeps them and zero-fills the gap.
+    std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+    PutSlotInt(&image, kSlotStitchLen, 7);
+    const std::vector<uint8_t> extended = {1, 2, 3, 4, 5, 6, 0, 0, 7, 0, 0, 0};
+    EXPECT_EQ(image, extended);
+    for (int slot : {-1, kDefaultSlotCount}) {
+        PutSlotInt(&image, slot, 1);
+        PutSlotFloat(&image, slot, 1.0f);
+    }
+    EXPECT_EQ(image, extended);
+    PutSlotInt(&image, kSlotShowAdvancedFeatures, 1);
+    EXPECT_EQ(image.size(), 104u);
 }
 
 // The "defaults" sub-command of longarm-tool, run as a separate program.
